Some of the text list drawing tests pass even when the list draws the wrong thing. The selection foreground test is satisfied when no selection picture appears. The fixed selection test cannot tell which item a row shows. The free-row, fixed-row and video selections are not held to their outer edges. The test for rows past the tables draws free rows without checking them, and gives the font table no distinct last entry. Tighten these tests so that such faults make them fail, while the list's present behaviour keeps passing. Otherwise regressions can slip through unnoticed.

The weakness is in what these tests accept, not in the list itself. The clearest case is the foreground test, which reduces everything to whether the count of red pixels in row 0's text band exceeds 10, and compares that with `!foreground`. The comment beside it says that the solid picture hides all the red, but the check never looks at the picture.

Take `foreground` as true and suppose the list draws neither text nor picture on row 0. The red count is 0, `0 > 10` is false, `!foreground` is false, and the test passes. Suppose instead that the picture is drawn but eight red pixels leak through. `8 > 10` is also false, so that passes too, although the comment promises no red at all. With `foreground` false, a picture that is never drawn leaves the red text in place and again nothing fails.

I therefore check two opposite corners of the picture in both cases, (20, 5) and (219, 34). Both lie outside the text band of y 10 to 29, so text drawn on top of the picture cannot disturb them. When the picture is in front, I require all 200 * 30 pixels of its area to be exactly `kGreen`. The empty frame then fails at the first corner, and the eight leaked pixels give at most 5992 instead of 6000. When the text is in front, the old requirement of more than 10 red pixels stays as it is.

The full count is a better fit than demanding zero red pixels. `IsRed` is a threshold test, so a faint blended glyph edge over green could escape it. An exact green count catches any text pixel of any shade, and the solid source picture makes the exact value safe to expect.

The fixed selection test has a different blind spot. `AddItems(list, 6)` passes no text, so all six items probably carry the same default string. The comments claim item 0 on row 3 and item 1 on row 4, yet the pixel counts only say that some text is there. If the renderer picked the wrong index for those rows, the picture would look identical.

I give the items different texts instead. Item 0 gets eight letters, item 1 gets two, and the other four items get four letters each. Item 0 is then the only item whose text is longer than that of the item after it, so requiring row 3's ink to end further right than row 4's identifies the pair. Showing items 3 and 4 there would give equal right edges and fail. I compare the two edges with `Span` rather than writing down pixel positions, because absolute glyph widths depend on the font installed under the name Arial. The keys stay `g0.png` and so on, since the test looks at the current name as well.

The selection frame in that same test is only probed at its top left pixel, (20, 95). A frame of the wrong width or height satisfies that. The rectangle is 200 x 30, so I add its last pixel, (219, 124), and the black pixels directly to the right of it and below it.

The free-row test has a subtler version of the same problem. It does check the last pixel, (231, 131), but the picture is a 20 x 20 frame stretched to 84 x 34, so its side border is about four pixels wide. If the picture came out 87 wide, column 83 would map to source column 83 * 20 / 87, which truncates to 19, still the border, and the pixel would still be green. Under the new lines (232, 131) has to be black, and in the 87-wide picture column 84 is also border green, so the fault shows. (231, 132) does the same for the height, and (148, 97) for the top edge.

In the test for rows past the tables, `DrawSpacedRows` and `DrawFreeRows` go into one frame, and the two probes at y 280 concern only the spaced rows. Removing the second call would change nothing that the test sees. `UseFontDefinitions` is switched on as well, but no definitions are given, so the last entry of the font table cannot be told from the others. Only the offset table really has its last entry tested.

I fill all three tables with 255 entries and make the last one distinct in each. After the spaced rows, `TextColour` must be `kBlueRef`, because row 299 is the last one drawn and has to take the blue entry at index 254. `DrawSpacedRows` probably chooses each row's fonts and colour before it looks at the text, so the empty strings should not matter here. For the free rows I clear the surface and take a second capture. Their selection must then fill exactly the 50 x 10 rectangle at (30, 40).

Before the free rows are drawn I set the offsets back to zero. Whether those offsets also move free rows is not something this test should decide, and with zeros the position table alone determines the result. I count green over the whole 640 x 480 frame, so a selection drawn in one of the 10 x 10 rectangles at the origin is caught too. Keeping both drawings in one capture would be shorter, but then green from one could be mistaken for the other.

The video test samples one pixel in the middle, although its name promises that the video plays inside the selection picture. A video blitted across the whole screen would pass. I keep the frame, check that the neighbouring pixels on all four sides of the picture are black, and leave the colour limits untouched. Exact colours remain out of the question there because of the compression. The risk in all of this is a wrong expectation of mine rather than a change in the program, so each new value follows from a rectangle that the tests already state or from a table entry that they supply.

@@ -108,9 +108,17 @@
     AddItems(list, 2);
     list.DrawSpacedRows();
     const video::Frame& f = Capture("foreground");
-    // The solid picture covers y 5 to 34, more than row 0's text band, so drawing it last hides
-    // all the red. Drawn first, it leaves the text on top.
-    EXPECT_EQ(Count(f, 20, 10, 220, 30, IsRed) > 10, !foreground);
+    // The solid picture covers x 20 to 219 and y 5 to 34, more than row 0's text band. Its corners
+    // are clear of the text and must show either way, or a picture that was never drawn would pass.
+    EXPECT_EQ(f.At(20, 5), kGreen);
+    EXPECT_EQ(f.At(219, 34), kGreen);
+    if (foreground) {
+      // Drawn last, the picture hides the text completely, blended glyph edges included.
+      EXPECT_EQ(CountColour(f, 20, 5, 220, 35, kGreen), 200 * 30);
+    } else {
+      // Drawn first, it leaves the text on top.
+      EXPECT_GT(Count(f, 20, 10, 220, 30, IsRed), 10);
+    }
     EXPECT_GT(Count(f, 20, 40, 220, 60, IsRed), 10);  // the other row's text either way
   }
 }
@@ -119,7 +127,10 @@
   TextListView list;
   Setup(list, 3, false, true);
   list.SetSelectionSprite(WriteFrame("sel.png", 20, 10, 1, kGreen), kKey);
-  AddItems(list, 6);
+  // Item 0 is the only one with a longer text than the item after it, so the widths of the texts
+  // tell which items the rows show.
+  const char* const texts[] = {"HHHHHHHH", "HH", "HHHH", "HHHH", "HHHH", "HHHH"};
+  for (int i = 0; i < 6; ++i) list.AddItem("g" + std::to_string(i) + ".png", texts[i]);
   // The selected item is FirstShown + SelectedRow. The list must stop at -3 + 3 = 0, the first
   // item, however many more steps back are asked for.
   for (int i = 0; i < 8; ++i) list.SelectPrevious();
@@ -133,7 +144,14 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Count(f, 0, 10 + 30 * k, 320, 30 + 30 * k, IsRed), 0) << k;
   EXPECT_GT(Count(f, 20, 100, 220, 120, IsRed), 10);  // item 0 on row 3
   EXPECT_GT(Count(f, 20, 130, 220, 150, IsRed), 10);  // item 1 on row 4
-  EXPECT_EQ(f.At(20, 95), kGreen);                    // the selection frame on row 3 (y 100 - 5)
+  // Only items 0 and 1, in this order, make the upper text end further right than the lower one.
+  EXPECT_GT(Span(f, 100, 120, IsRed).second, Span(f, 130, 150, IsRed).second);
+  // The selection frame on row 3 starts at y 100 - 5 and measures 200 x 30, so its last pixel is
+  // (219, 124).
+  EXPECT_EQ(f.At(20, 95), kGreen);
+  EXPECT_EQ(f.At(219, 124), kGreen);
+  EXPECT_EQ(f.At(220, 124), kBlack);
+  EXPECT_EQ(f.At(219, 125), kBlack);
 }
 
 TEST_F(TextListFrames, SmartTextDrawsTheBracketPartInItsOwnFontAfterTheHead) {
@@ -234,6 +252,11 @@
   EXPECT_EQ(f.At(148, 98), kGreen);
   EXPECT_EQ(f.At(231, 131), kGreen);
   EXPECT_EQ(f.At(147, 98), kBlack);
+  // Stretched from 20 x 20 to 84 x 34, the frame has side borders about four pixels wide. A picture
+  // slightly too large would still be green at (231, 131), so the pixels past its edges count too.
+  EXPECT_EQ(f.At(148, 97), kBlack);
+  EXPECT_EQ(f.At(232, 131), kBlack);
+  EXPECT_EQ(f.At(231, 132), kBlack);
   EXPECT_EQ(f.At(28, 38), kBlack);  // row 0 is not selected
 }
 
@@ -245,19 +268,37 @@
   list.SetDrawMode(1);
   list.SetupListFonts(&engine_, 10, 0, 100, 1, 1, 300, false, false, 280, 0, false, 4, 1, 0, false, 0, 0, Folder(),
                       0, 0);
-  std::string offsets;
-  for (int k = 0; k < 254; ++k) offsets += "0,";
+  // The first 254 entries of each table. Every test below adds a different one at index 254.
+  std::string offsets, fonts, positions;
+  for (int k = 0; k < 254; ++k) {
+    offsets += "0,";
+    fonts += "20,0,255,Arial;";
+    positions += "0,0,10,10;";
+  }
   // This makes 255 entries, with the 7 at index 254. Row 280 has no entry of its own and takes
   // that last one, so its selection starts at x 10 + 7 = 17.
   list.ParseListIntList(offsets + "7,");
+  list.ParseListGroupsB(fonts + "20,0,16711680,Arial;");
   list.UseFontDefinitions = true;
   list.SetSelectionSprite(WriteSolid("sel.png", 4, 4, kGreen), kKey);
   AddItems(list, 300, "");
   list.DrawSpacedRows();
-  list.DrawFreeRows();
+  // The colour of the last row drawn, row 299, stays. Only the last font entry is blue.
+  EXPECT_EQ(list.TextColour, kBlueRef);
   const video::Frame& f = Capture("row_280");
   EXPECT_EQ(f.At(17, 280), kGreen);
   EXPECT_EQ(f.At(16, 280), kBlack);
+
+  // The free rows get a frame of their own. With the offsets back at 0, the last position alone
+  // says where row 280's selection lies: 50 x 10 pixels at (30, 40), and no green elsewhere.
+  engine_.ClearBackSurface(0);
+  list.ParseListIntList(offsets + "0,");
+  list.ParseListGroupsA(positions + "30,40,50,10;");
+  list.DrawFreeRows();
+  const video::Frame& g = Capture("free_row_280");
+  EXPECT_EQ(g.At(30, 40), kGreen);
+  EXPECT_EQ(g.At(79, 49), kGreen);
+  EXPECT_EQ(CountColour(g, 0, 0, 640, 480, kGreen), 50 * 10);
 }
 
 TEST_F(TextListFrames, SelectionVideoPlaysInsideTheSelectionPicture) {
@@ -269,7 +310,13 @@
   list.SetSelectionSprite(WriteSolid("sel.png", 16, 16, kGreen), kKey);
   AddItems(list, 1, "");
   list.DrawSpacedRows();
-  const uint16_t p = Capture("selection_video").At(100, 15);
+  const video::Frame& f = Capture("selection_video");
+  // Row 0's selection covers x 20 to 219 and y 5 to 34. The video must not reach past any side.
+  EXPECT_EQ(f.At(19, 15), kBlack);
+  EXPECT_EQ(f.At(220, 15), kBlack);
+  EXPECT_EQ(f.At(100, 4), kBlack);
+  EXPECT_EQ(f.At(100, 35), kBlack);
+  const uint16_t p = f.At(100, 15);
   // Pure yellow would be 31, 63, 0; the limits leave room for the losses of video compression and
   // colour conversion.
   EXPECT_GT(RedOf(p), 25);
